In the stage pop-up on the adventure map, a player can only see the stage whose sign was clicked. Comparing two stages means closing the pop-up, finding the other sign and clicking again. Let the player step to the previous or next stage inside the open pop-up, with the mouse. Each available neighbour should be recognisable, show its progress as on the map, and show its name under the pointer. The first stage has no previous one and the twelfth no next one. A newly opened stage should start with its level buttons at resting size.

The stage pop-up is tied to a single number. In `drawsign`, a click on a sign writes `seite = i`, plays `soundbutton1` and calls `pop(popstage)`. The body `showmapstage` then reads `seite`, clamps it to 1..12 into `s`, and draws that stage. Inside the pop-up, the close button only sets `ingamedir = 2`, and a level button calls `startlevel(l)`. Neither changes which stage is listed, so browsing means closing and reopening.

Because the body reads `seite` afresh on every frame, stepping needs no new pop-up and no second call to `pop`. Storing the neighbouring number in `seite` is enough, and the following frame draws the other stage. Calling `pop(popstage)` again would probably restart the opening fade, which would make each step feel like the close-and-reopen cycle I want to avoid. So the step writes `seite` and leaves the pop-up state alone.

For the controls I considered two more `butt2` buttons with captions. They would need wording, and I would have to guess at entries of `tt_text` or at glyphs the bitmap fonts may lack. The map already has a picture for each stage, so a half-size copy of the neighbour's sign is the better control. It needs no translation, and the player has just seen the same sign on the map.

The small signs sit at x 330 and x 694 and y 624, the row of the close button at x 512. Their hover area is strictly inside 40 pixels on each side of the centre, so the left one reacts for x 291..369 and the right one for x 655..733, with y 585..663 for both. The level buttons react only above y 582, so one click cannot hit both kinds. The close button is probably narrow enough to stay clear of x 369 and x 655, but that should be checked on the screen.

I use a plain rectangle for the hover instead of the `ImagesCollide` test that `drawsign` uses. `ImagesCollide` works under the scale in force, so at half size it would shrink the pointer mask `ddcoll3` as well. A rectangle also still works when a sign picture is missing, because it does not depend on loaded pixels.

Progress should look the same in both places, so the fill drawing is worth sharing. At present `drawsign` clips `ddmapfull[i]` at `w` and then redraws five one-pixel columns in `LIGHTBLEND`, with alphas from 1 down to 0.1. I move that into `drawsignfill`, which takes a position, a clip edge, a scale and an alpha. The map passes scale 1 and alpha 1, so the clip height stays `int(sy + 35)` and the column alphas keep their values. The map signs therefore look as they do today.

The clip edge needs care, because `stagefilledge` gives a position for the large sign at `mapx[n]`. For the small sign I take the distance from `mapx[n]`, halve it and add it to the small sign's x. Suppose the player's next level is 23 and the pop-up shows stage 2. Stage 3 then has two won levels, and its edge on the map is 569 with `mapx[3]` at 615. The distance is -46, half of it is -23, and the small sign at 694 is clipped at 671.

A finished stage is different, because its edge is a fixed 1000 that means no clipping. Halving the distance to that number would be meaningless, so `drawneighbour` converts the edge only while `done < 10` and otherwise passes 1000 through. In the same example stage 1 is finished, so the left sign is drawn full and gets `ddhook`, offset by half of the 55 pixels that the map probably uses for its tick mark.

The ends of the range are handled by the loop in `showmapstage`. Side 0 means `s - 1` and side 1 means `s + 1`, and a sign is drawn only when that number lies in 1..12. With `seite` at 1 only the right sign appears, and with `seite` at 12 only the left one does. I do not wrap around, since a jump from the twelfth stage to the first would be surprising in a control meant for neighbours. Stages the player has not reached can be stepped to as well, because the sign click in `drawsign` applies no progress check either.

Click timing matters because the click that opens the pop-up should not also trigger something inside it. The level button already waits for `fireleft == 1`, `ga > 0.95`, `fade != out` and `pause == -1`. I compute that condition once as `clicked` near the start of `showmapstage` and use it for both the level buttons and the small signs. Level clicks keep their exact condition, and a step cannot happen while the pop-up is still fading in or a level is already starting.

Hover growth is the one piece of state that would linger. `leveltouch[l]` rises by 2 per hovered frame, and it probably falls only while its own stage is being listed. A player who moves quickly from a level button to a small sign could leave a partly grown button behind, and it would still be large on return. `openstage` therefore clears the growth of the stage it opens, then plays the sound. The map sign uses the same function, so both ways in start from the same state.

Under the pointer, the neighbour is brightened in `LIGHTBLEND` and its name, `tt_text[67 + n]`, appears at y 470. That is the line where a hovered level writes its best time. The two texts cannot meet, because the pointer cannot be in both hover areas at once. Everything drawn is scaled by `ga`, so the small signs fade in and out together with the panel.

The step takes effect on the next frame. `s` is a local copy, so the frame that receives the click finishes drawing the old stage, and the loop cannot act on a number that changed halfway through. The pointer also stays over the same place after a step, so repeated clicks walk through the stages until the sign disappears at the end of the range.

A test can set `seite` to 2, let the pop-up open fully and click at (694, 624), after which `seite` should be 3. Under the present lines the same click leaves it at 2. The mirrored click at (330, 624) should give 1, and a further click there should leave 1. I would also pin that a click during the fade-in changes nothing, that `leveltouch` is 0 for the levels of a newly opened stage, and that a click on a level button still starts exactly that level.

@@ -27,7 +27,9 @@
 // buttons start a level. stagefinish, leveltype and levelzeiger, set by instleveltypes, drive
 // every drawing and click here. showadventuremap places the signs in mapx and mapy each frame
 // before drawing them. A sign click stores its stage in seite and opens the pop-up, whose body
-// showmapstage reads seite. Both the map's play button and a pop-up level button set adlevel and
+// showmapstage reads seite. The two small signs in the pop-up store the previous or the next stage
+// there, so the player can step through the stages without closing it.
+// Both the map's play button and a pop-up level button set adlevel and
 // level and fade out to the game.
 int stagefinish[33];
 int stagecount[33];
@@ -201,6 +203,35 @@
     return stagefinish[i] - stagecount[i] < next && next <= stagefinish[i] && next < 101;
 }
 
+// Draws the filled picture of sign i centred on (x, y) and clipped at w. The caller has set the
+// scale; it is passed on only to place the lower end of the bright edge.
+static void drawsignfill(int i, double x, double y, int w, double scale, double alpha) {
+    SetAlpha(alpha);
+    // The last five pixel columns before w are redrawn in light blend, fading from 1 to 0.1 going
+    // left, to brighten the edge.
+    SetViewport(0, 0, w, 768);
+    DrawImage(ddmapfull[i], x, y);
+    SetBlend(LIGHTBLEND);
+    int h = int(y + 35 * scale);
+    static const double edge[5] = {1, 0.7, 0.4, 0.2, 0.1};
+    for (int k = 0; k < 5; k++) {
+        SetViewport(w - k, 0, 1, h);
+        SetAlpha(edge[k] * alpha);
+        DrawImage(ddmapfull[i], x, y);
+    }
+    SetBlend(ALPHABLEND);
+    SetAlpha(alpha);
+    SetViewport(0, 0, 1024, 768);
+}
+
+// Makes stage i the one the pop-up lists. Its level buttons start without hover growth, which
+// may be left over from an earlier look at the stage.
+static void openstage(int i) {
+    seite = i;
+    for (int l = stagefinish[i - 1] + 1; l <= stagefinish[i]; l++) leveltouch[l] = 0;
+    PlayS(soundbutton1, mx);
+}
+
 static void drawsign(int i) {
     int next = pnl();
     // Each sign bobs two pixels up and down, with a phase set by its position.
@@ -218,24 +249,7 @@
         SetAlpha(1);
     }
     int w = stagefilledge(i, next);
-    if (ddmapfull[i] && done > 0) {
-        SetAlpha(1);
-        // The filled picture is clipped at w. Its last five pixel columns are then redrawn in
-        // light blend, fading from 1 to 0.1 going left, to brighten the edge.
-        SetViewport(0, 0, w, 768);
-        DrawImage(ddmapfull[i], mapx[i], sy);
-        SetBlend(LIGHTBLEND);
-        int h = int(sy + 35);
-        static const double edge[5] = {1, 0.7, 0.4, 0.2, 0.1};
-        for (int k = 0; k < 5; k++) {
-            SetViewport(w - k, 0, 1, h);
-            SetAlpha(edge[k]);
-            DrawImage(ddmapfull[i], mapx[i], sy);
-        }
-        SetBlend(ALPHABLEND);
-        SetAlpha(1);
-        SetViewport(0, 0, 1024, 768);
-    }
+    if (ddmapfull[i] && done > 0) drawsignfill(i, mapx[i], sy, w, 1, 1);
     // Hover and click work only on layer 1 with ingame 0, pause -1 and fade 1. The test uses the
     // sign's rest position mapy rather than its bobbing y.
     if (layer == 1 && ingame == 0 && pause == -1 && fade == 1 &&
@@ -244,8 +258,7 @@
         SetAlpha(0.5);
         DrawImage(ddmapempty[i], mapx[i], sy);
         if (fireleft == 1) {
-            seite = i;
-            PlayS(soundbutton1, mx);
+            openstage(i);
             pop(popstage);
         }
     }
@@ -369,11 +382,62 @@
     fadeout(game, 0, 0);
 }
 
+// The pop-up shows the signs of the previous (side 0) and the next stage (side 1) at half size,
+// left and right of its close button.
+static const int neighbourx[2] = {330, 694};
+constexpr int neighboury = 624;
+constexpr double neighbourscale = 0.5;
+
+// Hovered when strictly inside the 80 x 80 square around the small sign. The square begins below
+// the level buttons, whose own squares end at y 582.
+static bool neighbourhovered(int side, int x, int y) {
+    int nx = neighbourx[side];
+    return nx - 40 < x && x < nx + 40 && neighboury - 40 < y && y < neighboury + 40;
+}
+
+// Draws the small sign of stage n with its progress, and opens that stage when it is clicked.
+static void drawneighbour(int side, int n, double ga, bool clicked) {
+    int next = pnl();
+    int x = neighbourx[side];
+    int done = stagedone(n, next);
+    bool over = neighbourhovered(side, mx, my);
+    SetScale(neighbourscale, neighbourscale);
+    SetAlpha(ga);
+    DrawImage(ddmapempty[n], x, neighboury);
+    if (done > 0) {
+        // stagefilledge belongs to the large sign at mapx, so its distance from there is scaled.
+        // The 1000 of a finished stage means no clipping and is kept.
+        int w = stagefilledge(n, next);
+        if (done < 10) w = int(x + (w - mapx[n]) * neighbourscale);
+        drawsignfill(n, x, neighboury, w, neighbourscale, ga);
+    }
+    if (over) {
+        SetBlend(LIGHTBLEND);
+        SetAlpha(0.5 * ga);
+        DrawImage(ddmapempty[n], x, neighboury);
+        SetBlend(ALPHABLEND);
+        SetAlpha(ga);
+    }
+    if (done >= 10) DrawImage(ddhook, x + 55 * neighbourscale, neighboury);
+    DrawImage(ddmapperg, x, neighboury);
+    SetScale(1, 1);
+    SetAlpha(ga);
+    if (over) {
+        // The name takes the line where a hovered level shows its best time.
+        textout(tt_text[67 + n], 512, 470, 3, 7);
+        if (clicked) openstage(n);
+    }
+}
+
 // Lists the levels of stage seite, clamped to 1..12. Levels up to the player's next one are open;
-// the others are drawn at 30 percent alpha and ignore the pointer.
+// the others are drawn at 30 percent alpha and ignore the pointer. The small signs beside the
+// close button lead to the neighbouring stages; stage 1 has no previous and stage 12 no next one.
 int showmapstage() {
     double ga = GetAlpha();
     int s = seite < 1 ? 1 : (seite > 12 ? 12 : seite);
+    // a click waits for the fully shown pop-up and for a screen at rest, so
+    // one click starts exactly one level or turns to exactly one stage
+    bool clicked = fireleft == 1 && ga > 0.95 && fade != out && pause == -1;
     int next = pnl();
     SetScale(1, 1);
     DrawImage(ddmappopup2, 512, 411);
@@ -390,9 +454,7 @@
             // Growth rises by 2 per hovered frame up to 10 and falls by 2 per other frame down to
             // 0, scaling the button from 0.8 to 1.0.
             if (leveltouch[l] < 10) leveltouch[l] += 2;
-            // a level click waits for the fully shown pop-up and for a
-            // screen at rest, so one click starts exactly one level
-            if (fireleft == 1 && ga > 0.95 && fade != out && pause == -1) startlevel(l);
+            if (clicked) startlevel(l);
             SetAlpha(a);
             SetScale(1, 1);
             if (leveltype[l] == match3) draw_preview_match3(levelzeiger[l], l);
@@ -413,6 +475,11 @@
     SetScale(1, 1);
     SetAlpha(ga);
     if (butt2(512, 624, 3, 2, tt_text[4]) == 3) ingamedir = 2;
+    // A click here changes seite only, so the other stage is drawn from the next frame on.
+    for (int side = 0; side < 2; side++) {
+        int n = side == 0 ? s - 1 : s + 1;
+        if (n >= 1 && n <= 12) drawneighbour(side, n, ga, clicked);
+    }
     SetAlpha(ga);
     SetScale(1, 1);
     return 0;
